When the profile editor refuses a text for its length, the user gets a short message that soon disappears and gives no measured length. For an introduction, the same message covers both too long and too short. The user has to guess how much to cut or add and keep trying to save.

After such a refusal, the line under the editor should say how many characters the text was over or short at that save, and which limit applies. It should stand out from the usual hint and give way to it at the next save. Limits and existing messages stay as they are.

A save in this controller measures the text with chineseTextLength and compares it with fixed limits. An honour may not exceed 200, and an introduction must lie between 20 and 200, both included. When the comparison fails, saveAction returns through showRefusal with a fixed text. The measured number is used for the comparison and then dropped, so the user never learns it.

The introduction is the worse case. One condition, length > kMaximumLength || length < kMinimumProfileLength, leads to the single text kProfileLengthText, so a text that is too long and one that is too short get identical words. The message is also brief: hideLater takes the HUD away after kMessageSeconds, which is 0.5, and showRefusal probably goes through it. Half a second is hardly enough to read a sentence, let alone work out what to change.

There is already a good place for a lasting answer. viewDidLoad creates lbWords_ directly below the editor in a 13-point grey font, but gives it a text only when flag_ is kHonourFlag. For the other flags the label stays blank. An honour's hint can give way to the count for a while, provided it comes back afterwards.

I considered putting the number into the HUD message instead. That would change texts which other code may compare, and the number would still vanish after half a second. The label keeps it in view while the user edits, and the arguments passed to showRefusal stay exactly as they are.

A counter that follows the typing would be nicer still. TextView reports changes through its delegate and a notification, but this class is not a TextViewDelegate, and becoming one means changing its header. That is a larger step than this need calls for. The consequence is that the count describes the text at the refused save and goes stale as soon as the user types. I therefore make the wording say so: the hint begins with 保存时, "at the time of saving", so it does not pose as a live counter.

The two pairs of limits become values of a small LengthLimits struct, kProfileLimits with 20 and 200 and kHonourLimits with 0 and 200. Its allow function accepts both ends, which matches the present strict comparisons: exactly 20 and exactly 200 still pass for an introduction, and exactly 200 still passes for an honour. The minimum of 0 never refuses an honour, and the empty text is caught by the check before it. With the limits in one value, the check and the hint read the same numbers and cannot drift apart.

The measured length is a double, so it can probably carry a fraction, for instance if narrow characters count as half. Showing 0.5 characters over would be odd, and rounding to the nearest number could understate what has to go. I round the difference up with std::ceil. Because the hint is built only for a refused length, the difference is above zero and the number shown is at least 1.

Take an introduction that measures 15. Under the present lines it is refused with kProfileLengthText and the label stays blank. Under the new lines it is refused with the same text, and the label reads 保存时还差5字，最少20字, that is, 5 short with a minimum of 20. Take an honour that measures 200.5. Today it gets kLongHonourText and the label keeps kHonourHint. Afterwards it gets the same message, while the label reads 保存时超出1字，最多200字, one over with a maximum of 200.

The count is shown in red so that it is not mistaken for the ordinary grey hint. That means both the colour and the text have to be restored. showUsualHint does both, and viewDidLoad uses it for the starting state as well, so there is one definition of what the label shows when nothing is wrong. saveAction calls it before any check. A later save that passes, or that is refused because the text is empty, therefore leaves no old count standing beside it.

For an introduction the bold marks are cut before the measurement, and the editor is set to the reduced text. The number in the hint thus counts what the user sees in the editor after the refusal, not what was typed including the marks. I leave that order alone, because measuring earlier would make the hint disagree with the text on screen.

The helpers that set the label are free functions in the anonymous namespace that take it by reference. They need no member beyond lbWords_ and flag_, so the class declaration stays as it is. The new words sit beside them as constants. MineTexts would be their natural home, since the other words of this page come from there, but moving them means touching a second file and can happen whenever that file is next changed. The label shows a single line by default and truncates at the tail, so the count comes first in the sentence and the limit after it.

One thing still has to be checked on a device: on the shortest screens the keyboard may cover the label while the editor has the focus. The count would then appear once the keyboard is dismissed. I do not force the keyboard away, because a user who has just been refused most likely wants to go on typing.

A test should drive the save button and read the label. It should pin an introduction below 20 and one above 200, each with its number and its limit, and the exact lengths 20 and 200, which must leave no count. For an honour it should check the count above 200 and then the return of kHonourHint in grey at the next save. A fractional excess deserves a case of its own, to hold the rounding up. The message texts should be asserted alongside, since they must not change.

@@ -2,10 +2,15 @@
  * Takes a save through one path: the button is disabled, the text is checked against limits chosen
  * by flag_, and it then goes either straight to resumeBlock_ or first through MineApi::editInfo. A
  * failed check ends in showRefusal(), which keeps the page open, and success in finish(), which
- * hands the text on and pops the page. The starting text and the flag must be set before the view
- * loads, because viewDidLoad() copies the text into the editor once.
+ * hands the text on and pops the page. A text refused for its length also leaves the number of
+ * characters it was over or short in the hint under the editor, until the next save. The starting
+ * text and the flag must be set before the view loads, because viewDidLoad() copies the text into
+ * the editor once.
  */
 #include "Mine/PersonalProfileController.h"
+
+#include <cmath>
+#include <string>
 
 #include "Account/PersonalInfo.h"
 #include "Mine/MineApi.h"
@@ -28,8 +33,25 @@
 
 namespace personalProfileTexts = MineTexts::PersonalProfile;
 
-constexpr double kMinimumProfileLength = 20;
-constexpr double kMaximumLength = 200;
+// The lengths a text may have, both ends included.
+struct LengthLimits {
+  double minimum;
+  double maximum;
+
+  constexpr bool allow(double length) const { return length >= minimum && length <= maximum; }
+};
+
+constexpr LengthLimits kProfileLimits{20, 200};
+constexpr LengthLimits kHonourLimits{0, 200};
+
+// The pieces of the hint after a refusal for length: "at saving N over, at most M" and
+// "at saving N short, at least M".
+constexpr const char* kOverText = "保存时超出";
+constexpr const char* kShortText = "保存时还差";
+constexpr const char* kAtMostText = "字，最多";
+constexpr const char* kAtLeastText = "字，最少";
+constexpr const char* kCharactersText = "字";
+
 constexpr double kMessageSeconds = 0.5;
 constexpr const char* kBoldOpen = "<b>";
 constexpr const char* kBoldClose = "</b>";
@@ -37,6 +59,38 @@
 constexpr double kMargin = 10;
 constexpr double kTextHeight = 200;
 constexpr double kHintHeight = 20;
+
+// Rounded up, because a text over the maximum by a fraction still has to lose a whole character.
+std::string wholeCharacters(double length) {
+  return std::to_string(static_cast<int>(std::ceil(length)));
+}
+
+// For a length that `limits` does not allow. The count comes first, so that a label too narrow for
+// the whole sentence still shows it.
+std::string lengthHint(double length, const LengthLimits& limits) {
+  if (length > limits.maximum) {
+    return kOverText + wholeCharacters(length - limits.maximum) + kAtMostText + wholeCharacters(limits.maximum) +
+           kCharactersText;
+  }
+  return kShortText + wholeCharacters(limits.minimum - length) + kAtLeastText + wholeCharacters(limits.minimum) +
+         kCharactersText;
+}
+
+// The hint while no length has been refused: only the honours have one.
+void showUsualHint(ui::Label& label, const std::string& flag) {
+  label.setTextColor(ui::Color::grayColor());
+  if (flag == PersonalProfileController::kHonourFlag) {
+    label.setText(personalProfileTexts::kHonourHint);
+  } else {
+    label.setText("");
+  }
+}
+
+// Typing does not update the count: it stays that of the refused save, as its wording says.
+void showLengthHint(ui::Label& label, double length, const LengthLimits& limits) {
+  label.setTextColor(ui::Color::redColor());
+  label.setText(lengthHint(length, limits));
+}
 
 void hideLater() {
   base::dispatch::after(kMessageSeconds, [] { HudHelper::hideHUD(); });
@@ -55,8 +109,7 @@
   view()->addSubview(tvProfile_);
   lbWords_ = ui::Label::create({kMargin, kMargin * 2 + kTextHeight, width - 2 * kMargin, kHintHeight});
   lbWords_->setFont(ui::Font::systemFont(13));
-  lbWords_->setTextColor(ui::Color::grayColor());
-  if (flag_ == kHonourFlag) lbWords_->setText(personalProfileTexts::kHonourHint);
+  showUsualHint(*lbWords_, flag_);
   view()->addSubview(lbWords_);
 
   auto self = selfAs<PersonalProfileController>();
@@ -91,11 +144,17 @@
 
 void PersonalProfileController::saveAction() {
   saveButton_->setEnabled(false);
+  // The count of an earlier refusal says nothing about the text being saved now.
+  showUsualHint(*lbWords_, flag_);
   std::string text = tvProfile_->text();
   if (flag_ == kHonourFlag) {
     // An honour has no minimum length; it only has to be non-empty and within the maximum.
     if (NSStringZV::empty(text)) return showRefusal(personalProfileTexts::kEmptyHonourText);
-    if (chineseTextLength(text) > kMaximumLength) return showRefusal(personalProfileTexts::kLongHonourText);
+    const double honourLength = chineseTextLength(text);
+    if (!kHonourLimits.allow(honourLength)) {
+      showLengthHint(*lbWords_, honourLength, kHonourLimits);
+      return showRefusal(personalProfileTexts::kLongHonourText);
+    }
     if (resumeBlock_) return finish(text);
     saveButton_->setEnabled(true);
     return;
@@ -111,8 +170,10 @@
   }
   const double length = chineseTextLength(text);
   // Both limits are inclusive: a length of exactly 20 or 200 passes.
-  if (length > kMaximumLength || length < kMinimumProfileLength)
+  if (!kProfileLimits.allow(length)) {
+    showLengthHint(*lbWords_, length, kProfileLimits);
     return showRefusal(personalProfileTexts::kProfileLengthText);
+  }
   if (flag_ == kCertifyProfileFlag) {
     if (resumeBlock_) return finish(text);
     saveButton_->setEnabled(true);
